The tests for Show never run it without an error box. The fixture can leave out the details window, but it always installs a box handler, so nothing pins down what happens when the program has not supplied one. Please cover that state. An error meant for the box must not end up in the details window, a server problem must still reach the details window, and with neither window Show must return quietly and leave the error's text intact. Also check that an aborted job stays silent when only the details window is missing.

Install decides which recording handlers a test of Show works with. Its single parameter, withDetails, controls only the details handler: with false, SetDetailsHandler receives an empty function. The call to SetErrorBoxHandler has no such condition and always installs the lambda that pushes the text into boxes. No argument to Install can therefore produce a program without an error box, and a test that wants this state has to bypass the helper.

The state is a legitimate one. The header for TPvJQeTaskError says that the program fills in both handlers, and that without an error box handler nothing is shown and the text goes to the log. That promise is worth a check, because two mistakes are easy to make in this area. Show could call an empty std::function, which throws std::bad_function_call, or it could send an error meant for the box to the details window because that one happens to be available.

I give Install a second parameter, withBox, which defaults to true. Calls with one argument then mean what they mean today, so the existing tests keep their setup. The box handler is chosen by the same conditional form that already selects the details handler, with an explicitly typed empty ErrorBoxHandler for the missing case. The alternative is to call SetErrorBoxHandler with an empty function inside the new test. That would work, but the knowledge of how a missing window is expressed would then sit in two places, while the helper already handles one half of it.

The first state to test has the details window but no box. A status with code 43 and the message "401" is a known error that belongs in the box. Under the present Install(true), its text lands in boxes. Under Install(true, false) there is no box to receive it, and the useful check is that details still has no value, which shows that the error was not moved to the other window. Checking boxes at this point would say little, since no handler could fill it.

In the same state, a status with code 60 and the message "reset" is a server problem. It has to reach the details window whether or not a box exists, so I expect details to hold a value and its DetailedMessage to be "reset". The order matters here: the known error is shown first, while details is still empty, so the server problem cannot hide a wrong route taken by the known one.

The second state has neither window. I reset details, call Install(false, false) and show both errors again. The real subject of this part is that both calls return, because an exception from an empty function would fail the test by itself. I also check that both records stay empty, and that GetMessageText of the server problem still gives "reset", so the text survives a Show that had nowhere to display it. I leave the log entry unchecked, because the fixture records only the two windows and has no hook for the log.

The existing test without a details window covers errors that fall back to the box and ends when "Brief" has arrived there. An abort is the counterpart: it must show nothing, and a careless fallback could turn it into a box message. Code 4 with "stopped by user" fits this, since the box handler is installed in that test and would record any text. After boxes is cleared, I expect it to be still empty once Show returns. The header states that Show does nothing for an aborted job, without tying this to a handler.

Two comments have to follow. The one above that existing test speaks of both errors opening the details window, which no longer fits once an abort joins them, so it should refer to the first two errors and mention the silent abort. The summary at the top of the file should say that missing windows are covered too. Show itself needs no change, because these checks only hold it to behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // The job error: briefs, details and the known flag per library code, the server-text rule, the
-// explicit texts, the result header a status becomes, and which window Show picks.
+// explicit texts, the result header a status becomes, and which window Show picks, also while one
+// or both of the windows are missing.
 #include "task_hub/PvJQeTaskError.h"
 #include "task_hub/dmQeTaskManager.h"
 
@@ -218,14 +219,17 @@
         TPvJQeTaskError::SetDetailsHandler({});
         TPvJQeTaskError::SetErrorBoxHandler({});
     }
-    void Install(bool withDetails)
+    void Install(bool withDetails, bool withBox = true)
     {
         // An empty function stands for "no details window"; Show then has to fall back to the
         // message box.
         TPvJQeTaskError::SetDetailsHandler(
             withDetails ? TPvJQeTaskError::DetailsHandler([this](const TPvJErrorInfoRec& info) { details = info; })
                         : TPvJQeTaskError::DetailsHandler());
-        TPvJQeTaskError::SetErrorBoxHandler([this](const QString& text) { boxes.push_back(text); });
+        // The same for "no error box"; what would go there is then not shown at all.
+        TPvJQeTaskError::SetErrorBoxHandler(
+            withBox ? TPvJQeTaskError::ErrorBoxHandler([this](const QString& text) { boxes.push_back(text); })
+                    : TPvJQeTaskError::ErrorBoxHandler());
     }
     // Empty means the details window was not asked for, which a record with blank texts could not
     // express.
@@ -275,8 +279,36 @@
     }
 }
 
-// Both errors would open the details window if there were one. In the box each shows its message
-// text: the detail for code 60, whose flag is 0, and the brief for texts set by hand.
+// A missing error box does not change the route: a server problem still gets its details window,
+// and an error meant for the box is not moved there. With both windows missing, Show just returns.
+TEST_F(TaskErrorShow, WithoutErrorBoxNothingTakesItsPlace)
+{
+    Install(true, false);
+    // The known code comes first, while the record is still empty.
+    TPvJQeTaskError knownCode;
+    knownCode.SetFromStatus(Failed(43, QStringLiteral("401")));
+    knownCode.Show();
+    EXPECT_FALSE(details.has_value());
+
+    TPvJQeTaskError serverProblem;
+    serverProblem.SetFromStatus(Failed(60, QStringLiteral("reset")));
+    serverProblem.Show();
+    ASSERT_TRUE(details.has_value());
+    EXPECT_EQ(details->DetailedMessage, QStringLiteral("reset"));
+
+    // Calling an empty handler would throw and fail the test here.
+    details.reset();
+    Install(false, false);
+    knownCode.Show();
+    serverProblem.Show();
+    EXPECT_FALSE(details.has_value());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(serverProblem.GetMessageText(), QStringLiteral("reset"));
+}
+
+// The first two errors would open the details window if there were one. In the box each shows its
+// message text: the detail for code 60, whose flag is 0, and the brief for texts set by hand. An
+// abort stays silent here too.
 TEST_F(TaskErrorShow, WithoutDetailsWindowTheBoxShowsTheMessageText)
 {
     // Replaces the handlers that SetUp has installed just before.
@@ -292,6 +324,13 @@
     own->Show();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes.front(), QStringLiteral("Brief"));
+
+    // The fallback to the box must not turn an abort into a message.
+    boxes.clear();
+    TPvJQeTaskError aborted;
+    aborted.SetFromStatus(Failed(4, QStringLiteral("stopped by user")));
+    aborted.Show();
+    EXPECT_TRUE(boxes.empty());
 }
 
 } // namespace
